ReviewTable goes through the entire list of runs again for each combination of margin and class, so the selection work multiplies as an evaluation covers more margins or classes. The combined rows also rely on a reserved margin number, and a run carrying that number would be mislabelled and miscounted. Sorting runs into rows should take a fixed small amount of work per run, however many rows there are, and no margin value should be able to pass for the combined rows. Apart from a run with that reserved number, the table must stay exactly as it is.

ReviewTable gets the margins and groups from GroupsOf and then loops over each margin and each group. Inside that double loop it scans the whole of runs, skips the runs whose margin or caseClass does not match, and collects the rest in picked. The selection cost is therefore the number of runs times the number of row candidates, including the candidates that turn out empty and print nothing.

The cause is the direction of the question. The code asks of each row which runs belong to it, although a run already carries the answer. It belongs to its own margin and to the combined margins, and within each of those to "all" and to its class if it has one. That is at most four places per run, regardless of how many rows the table has. So I want to go over the runs in one selection pass, file each one under those places, and let the row loop look up what it needs.

The second weakness is kAllMargins, which is -2 and shares the type int with real margins. The present comment only argues that it keeps clear of -1, the manifest's rectangles. Once runs are filed under keys, the marker becomes more dangerous: a run with margin -2 would be filed twice under the same key and counted double. A std::optional<int> with no value for the combined rows removes that possibility through the type, and structured bindings already put this file at C++17. I prefer this to choosing a more remote number, which would only move the collision elsewhere.

A small example shows the selection cost. Take three runs: one with margin 0, class "x" and failed; one with margin 10, class "y" and good; one with margin 10, no class and good. The rows are 0, 10 and the combined one, and the groups are "all", "x" and "y". The present loop makes nine scans of three runs, so it looks at 27 runs. With filing, the first two runs go into four lists each and the third into two, which is ten insertions followed by nine lookups. Both ways print seven rows, because 0 with "y" and 10 with "x" have no run. The combined "all" row shows 3 runs and 1 failure in both cases.

The marker example is one run with margin -2 and one with margin 10, neither with a class. Today the rows hold -2, 10 and -2 again, so the table prints an "all" row with 2 runs, a 10% row with 1 run, and the same "all" row a second time. Afterwards it prints a -2% row with 1 run, a 10% row with 1 run and one "all" row with 2 runs. ReviewedRun documents margin as a percentage or -1, so this should not occur in proper input, but it is the one output difference I accept.

Class names need care too. A run with an empty caseClass must be filed only under "all", as it is counted now. A class literally named "all" currently selects every run, because the filter is skipped for that name. If I filed such a run under "all" and then under its class, it would be counted twice there. I skip the second filing when caseClass is empty or equals "all", which keeps today's numbers in both situations.

I keep pointers to the runs in the lists and do not accumulate scores per row. ModeCells already takes a vector of ReviewedRun pointers and is called once for the full and once for the fast scores, so it can stay as it is. Since runs are filed in list order, each list has the same order as picked has today, and ModeCells receives the same input. The failure count then comes from a short loop over the row's own list. The pointers refer to elements of runs, which outlives the lists.

The order of the table must not depend on the map. An empty optional compares less than any value, so iterating over the map would put the combined rows first. I therefore keep looping over rows and groups and use the map only for lookup; a missing key takes the place of the empty check that leaves a row out. The price is some memory: the combined lists and the class lists are built even where a single margin or a single class means they are not printed. At a pointer each, that is cheaper than extra conditions.

A test should pin the complete text for a mixed list like the first example, including the omitted rows and the run without a class. It should also cover a list where every margin is -1, which must print no margin column, and an empty list, which must print only the head. A class named "all" beside another class guards against double counting, and a run with margin -2 beside one with margin 10 confirms the separate rows. The description at the top of the file also has to change, because it says that each pair filters the whole list.

@@ -1,13 +1,17 @@
 /*
  * Turns a flat list of reviewed runs into Markdown rows showing how well the review score
  * separates failed outlines from good ones. The margins and classes present are collected first;
- * each pair of them then filters the whole list, and its picks go through the same cell builder
- * twice, for the full and the fast scores.
+ * one pass over the list then files each run under the margins and classes it counts in, and
+ * the picks of each row go through the same cell builder twice, for the full and the fast
+ * scores.
  */
 #include "review_table.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "evaluation_stats.hpp"
 #include "table_groups.hpp"
@@ -42,34 +46,45 @@
            Share(alarms, successes.size()) + " |";
 }
 
+// A margin (no value: every margin together) and a class or "all", with the runs counted there.
+using RowKey = std::pair<std::optional<int>, std::string>;
+using RowPicks = std::map<RowKey, std::vector<const ReviewedRun*>>;
+
+// Files each run under its own margin and under all of them, keeping the order of `runs`.
+RowPicks PicksByRow(const std::vector<ReviewedRun>& runs) {
+    RowPicks picks;
+    for (const ReviewedRun& r : runs)
+        for (const std::optional<int>& margin : {std::optional<int>(r.margin), std::optional<int>()}) {
+            picks[{margin, "all"}].push_back(&r);
+            // A run without a class counts only under "all"; one of a class named "all" is
+            // there already and must not count twice.
+            if (!r.caseClass.empty() && r.caseClass != "all") picks[{margin, r.caseClass}].push_back(&r);
+        }
+    return picks;
+}
+
 }  // namespace
 
 std::string ReviewTable(const std::vector<ReviewedRun>& runs) {
     const auto [margins, byMargin, groups] = GroupsOf(runs);
-    // The margin rows, then (kAllMargins) every margin together.
-    constexpr int kAllMargins = -2;
-    std::vector<int> rows(margins.begin(), margins.end());
-    // With a single margin the combined rows would only repeat it. The marker -2 keeps clear of
-    // -1, the manifest's rectangles.
-    if (byMargin && margins.size() > 1) rows.push_back(kAllMargins);
+    // The margin rows, then (no value) every margin together.
+    std::vector<std::optional<int>> rows(margins.begin(), margins.end());
+    // With a single margin the combined rows would only repeat it.
+    if (byMargin && margins.size() > 1) rows.push_back(std::nullopt);
+    const RowPicks picks = PicksByRow(runs);
 
     std::string text = TableHead(byMargin,
                                  "| class | runs | failures | full AUC | full: failures flagged | full: false alarms | "
                                  "fast AUC | fast: failures flagged | fast: false alarms |");
-    for (const int margin : rows)
+    for (const std::optional<int>& margin : rows)
         for (const std::string& group : groups) {
-            std::vector<const ReviewedRun*> picked;
+            const auto found = picks.find({margin, group});
+            // A class may have no run at some margin; its row is left out.
+            if (found == picks.end()) continue;
+            const std::vector<const ReviewedRun*>& picked = found->second;
             std::size_t failures = 0;
-            for (const ReviewedRun& r : runs) {
-                if (margin != kAllMargins && r.margin != margin) continue;
-                // A run without a class matches no class name, so it counts only under "all".
-                if (group != "all" && r.caseClass != group) continue;
-                picked.push_back(&r);
-                failures += r.failed ? 1 : 0;
-            }
-            // A class may have no run at some margin; its row is left out.
-            if (picked.empty()) continue;
-            if (byMargin) text += margin == kAllMargins ? "| all " : "| " + std::to_string(margin) + "% ";
+            for (const ReviewedRun* r : picked) failures += r->failed ? 1 : 0;
+            if (byMargin) text += margin ? "| " + std::to_string(*margin) + "% " : "| all ";
             text += "| " + group + " | " + std::to_string(picked.size()) + " | " + std::to_string(failures) +
                     " |" + ModeCells(picked, false) + ModeCells(picked, true) + "\n";
         }
